A POI that has a street but no usable postcode, and that lies in no postcode area, gets the postcode of whichever named road is nearest. On a corner that road can be another street with another postcode, so the address pairs the right street with the wrong code. If no named road is near enough, the address has no postcode at all. When the POI's place knows the street and a postcode for it, the address should carry that postcode, taken from the stretch nearest the POI if there are several. Otherwise the postcode should be found as it is today.

Find settles the postcode in steps. It first takes the POI's own postcode through MapPostcode, then asks PostcodeAreaAt for the area around the point. If both come out empty, it goes to the last resort, which uses the part table entry of the nearest named link. That last step never looks at poi.street, although the street is part of the address being built. The cause of the wrong code is therefore that the nearest road stands in for the POI's street even when the POI names its street itself.

The data for a better answer already exists. Each SearchPlace has a partTable whose entries carry a postcode and the streets that lie in them, and each SearchStreet carries its name and its link indexes. Find has already worked out the POI's place before it turns to the postcode. So I can look for poi.street in the entries of that place and take the postcode from there, without a new index and without touching the class declaration.

The alternative is to search the grid of named links for a link with the right name. That would keep the limit of kRoadReach, 200 metres on the ground, and it would need a second form of NearestNamedLink, whose signature is fixed in the header. The part table avoids both. A match by place and street name is meaningful at any distance, so a house well back from its road is served too.

A long street can lie in several entries with different postcodes, so the first name match is not enough. I measure the distance from the POI to each segment of the matching links with SegmentDistance2 and keep the entry with the smallest value. Equal distances leave the earlier entry in place, which makes the result depend only on the order of the table. Entries with an empty postcode are skipped, since they cannot answer the question. This means that a street whose nearest stretch has no code still gets the code of another stretch of the same street.

Take a POI at (1000, 1000) with street LINDENWEG and no postcode, in a place with two entries. Entry 17033 holds LINDENWEG with a link from (1000, 1040) to (1400, 1040), and entry 17034 holds MARKT with a link from (1000, 1010) to (1400, 1010). The squared distances are 1600 and 100, so today MARKT is the nearest link and the address says LINDENWEG with 17034. With the new step only LINDENWEG counts, and the postcode is 17033. If LINDENWEG also has a link in 17034 that passes at a squared distance of 900, that stretch is nearer and 17034 is the right answer.

If the same POI has no named road within reach, road.distance2 is negative and the postcode stays empty today. The new step still finds LINDENWEG in the place and returns its code. When the place is unknown, the POI has no street, or no entry with a postcode holds the street, the step yields an empty string and the last resort runs as before. The names must match exactly. Both are probably upper-case map text by then, but that should be checked in the reader; a mismatch would only lead back to the present result.

The step sits after PostcodeAreaAt because an area that contains the point is stronger evidence than a street name. The scan over a place's streets is linear, and it only happens for POIs that reach this point with a street and without a code. Find is called from several threads at once, and the helper only reads the place and the links, so that stays safe. The opening comment and the one on the last resort both describe the order of the sources, so they have to mention the street.

A test should pin down the corner case with two streets, a street split over two postcodes with the POI near each stretch in turn, and a POI out of reach of every named road. It should also check that a POI postcode and a containing postcode area still win, and that an unknown street still gets the postcode of the nearest named link.

@@ -2,8 +2,9 @@
  * Works out the address of a POI (place, postcode, and street as text or link id) from the
  * compiled network, and derives one postcode POI per code in the part tables. The constructor
  * builds two indexes: postcode area rectangles and a sorted grid of named links. Find tries the
- * POI's own data and exact areas first and falls back to the nearest named link. The link ids come
- * from the road blocks, so these must be filled in before construction.
+ * POI's own data and exact areas first, then looks up the postcode of the POI's street in its
+ * place, and falls back to the nearest named link. The link ids come from the road blocks, so these
+ * must be filled in before construction.
  */
 #include "tools/mapc/PoiAddresses.h"
 
@@ -33,6 +34,32 @@
   t = std::clamp(t, 0.0, 1.0);
   const double x = a.x + t * dx - p.x, y = a.y + t * dy - p.y;
   return x * x + y * y;
+}
+
+// The postcode of a street of the place. A long street can lie in several part table entries; the
+// one whose links of that name come nearest to p counts, and on equal distances the earlier one.
+// Entries without a postcode are passed over. Empty when no entry with a postcode has the street.
+std::string StreetPostcode(const SearchPlace& place, const std::string& street, const MapPoint& p,
+                           const std::vector<RoadLink>& links) {
+  std::string code;
+  double nearest2 = -1;  // negative: nothing found yet
+  for (const SearchPartTableEntry& e : place.partTable) {
+    if (e.postcode.empty()) continue;
+    for (const SearchStreet& s : e.streets) {
+      if (s.name != street) continue;
+      for (const std::uint32_t l : s.links) {
+        const LinkPoints& points = links[l].points;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+          const double d = SegmentDistance2(p, points[i - 1], points[i]);
+          if (nearest2 < 0 || d < nearest2) {
+            nearest2 = d;
+            code = e.postcode;
+          }
+        }
+      }
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -130,7 +157,12 @@
   const Hit road = NearestNamedLink(poi.point, poi.country);
   std::string zip = MapPostcode(poi.postcode, poi.country);
   if (zip.empty()) zip = PostcodeAreaAt(poi.point, poi.country);
-  // Last resort, after the POI's own postcode and the area around it.
+  // The POI's own street says more than the nearest one: at a corner the road next to the POI can
+  // have another postcode.
+  if (zip.empty() && place != nullptr && !poi.street.empty()) {
+    zip = StreetPostcode(*place, poi.street, poi.point, c_.links);
+  }
+  // Last resort, after the POI's own postcode, the area around it and its street in the place.
   if (zip.empty() && road.distance2 >= 0) {
     // The part table entry the POI lies in: that of the nearest street of its place.
     const RoadLink& link = c_.links[road.link];
